The power-loss test for the preference store only cuts the power during saves made to a folder that already holds a clean earlier save. Two situations players really meet are therefore unchecked: the first saves into a new, empty folder, and a save made after the game has come back from a power cut, on top of whatever that cut left behind. Cover both with the same rule as today: each folder a cut may leave loads as one whole state, and no state older than the last successful save comes back. Keep the existing checks.

The present test makes one save of `Mode1` and `PlayerName` with a first store, closes it, adopts the folder into the model, and only then opens a second store and calls `setFileOpRecorder`. The steps that are replayed therefore all belong to saves that start from a folder with a good file in it. The save that creates that file takes its steps while nobody is recording.

That leaves the first save of a new player untested under a power cut. It is also probably a slightly different path inside the store. `PrefStore` keeps a `mainIsGood_` flag that says whether prefs.json may become the backup, and in an empty folder there is no such file yet. A missing folder flush on that path would not show up in the present test.

The second gap is what happens after a cut. Today each folder from `crashStates()` is written out, loaded once and thrown away. A real player keeps playing in that folder: the store opens on leftovers, such as a half-written file, and saves again. If the power fails during that save too, the result should still be one whole state, yet no present line builds this case.

The body of the test holds both the recording and the replay, so neither can be used on a second folder. I split it into two helpers. `recordSaves` opens a store on a folder, adopts that folder into a model, and records one save per edit. `expectWholeSaves` replays the result and loads every folder a cut may leave. A `History` carries the starting model, the acceptable states and the steps between them. The replay loop keeps its assertions, and I bind `states` and `steps` to the same names it uses now.

I could instead copy the loop into a second test, but then two copies of the acceptance rule could drift apart. I could also start the recorder earlier in the existing test, which would cover the first save but not the save after a cut. The helpers serve both cases with one rule.

State 0 now comes from what the store loads when it opens, not from a store that has just saved. This is what makes an empty folder and a recovered folder work alike: state 0 is simply the values the game starts with. For the existing test this alone would lose something, because a wrong first load would become the reference. So that test keeps the values of its first store in `saved` and asserts that `history.states.front()` equals them.

Take the empty folder. Under the present lines, state 0 is always `Mode1` = 1 and `PlayerName` = "Ada", and no recorded step leads up to it. Under the new lines, state 0 has no keys and state 1 is `PlayerName` = "Ada". Before the first save returns, a folder that loads without keys gives `which` = 0 against `lastSaved` = 0 and is accepted. After the mark of that save, `lastSaved` is 1, so the same empty result gives 0 and fails `ASSERT_GE(which, lastSaved)`.

Now take a cut during the second save of the new test, which sets a name of 3000 characters. One folder it may leave loads as the "Ada" state, probably with part of the long file lying beside it. Under the present lines the check would end at that load. Under the new lines a store opens on that folder, sets `Visits` to 1 and saves, and the replay accepts only the "Ada" values or those values plus `Visits`. The leftover can be longer than what this save writes, which is exactly the kind of remainder that deserves a check.

The header comment says a load must never give nothing. For a folder that has never been saved to, no keys is the right answer until the first save returns true, so I state that there. The comment on `adopt` also has to change: it speaks of a clean shutdown, whereas the folder is now adopted while the store is open, or after a cut. What it really means is that everything in the folder counts as flushed.

That is also a limit of the second round. Anything the store does while opening, such as setting an unusable file aside, is taken as already on disk, because recording starts after `open` returns. The subject of this test is the save, so I accept that and do not try to record the opening as well.

The recorder lambda holds a reference to the local `steps`. At present, if a save inside the recorded block fails its `ASSERT_TRUE`, the test returns before `setFileOpRecorder({})` and leaves a recorder pointing at a dead vector. With more tests saving in the same program this matters more. A small `Recording` object clears the recorder in its destructor, and because it is declared after the store it goes first, so closing the store is not recorded, just as now.

`ASSERT` in a helper only leaves the helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. `recordSaves` also asserts that each save added at least one step; otherwise a silent recorder would show up only in the replay, as a saved state that did not come back. The existing lower bounds, more than 20 steps and more than 50 loaded folders, stay in the existing test, with the length of `left` standing in for the old counter.

The second round multiplies the work, since every folder from the first round gets its own save and replay. Different cuts often leave identical folders, so I put them in a `std::set` and take each one up once. The folders are small and the saves few, so the run time is probably modest, though that is worth checking on a slow disk. A `SCOPED_TRACE` names the files and sizes the first cut left, because the message from the replay alone only describes the second cut.

The folder type, names mapped to bytes, is spelled out in full in several signatures and is about to appear in several more. I give it the alias `Files` and use it in `crashStates`, `expand` and `loadState`, which changes no behaviour. Only test code changes. Both new cases rest on the store's own promise that a crash at any moment leaves exactly one complete saved state, so I expect them to pass with the store as it is.

@@ -2,7 +2,9 @@
 // a power cut does not. The store's saves are recorded step by step; for
 // every point a power cut could strike, every state the file system may
 // legally leave is built and loaded, and each must be one whole saved state,
-// never a mix and never nothing.
+// never a mix and never nothing. A folder that was never saved to counts as a
+// state without keys, until its first save returns true. The game then goes on
+// in what a cut left: its next save is put through every cut as well.
 //
 // The model of the file system (ext4 and its kind, data=ordered):
 // - a file's data since its last fsync may be lost, or kept only in part
@@ -34,6 +36,9 @@
 using prefs_test::CapturedStore;
 using prefs_test::TempFolder;
 
+// The files of one folder: name → bytes.
+using Files = std::map<std::string, std::string>;
+
 struct Inode {
   std::string durable;  // what a power cut cannot take
   std::string current;  // what the game sees
@@ -42,7 +47,7 @@
 // One folder of names pointing at inodes.
 class ModelFolder {
  public:
-  // The folder as the disk holds it after a clean shutdown.
+  // Starts from the files in `folder`, all of them taken as flushed.
   void adopt(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string bytes = prefs_test::readBytes(entry.path());
@@ -81,15 +86,15 @@
   }
 
   // Every folder a power cut now may leave: name → bytes.
-  std::vector<std::map<std::string, std::string>> crashStates() const {
-    std::vector<std::map<std::string, std::string>> out;
+  std::vector<Files> crashStates() const {
+    std::vector<Files> out;
     for (std::size_t kept = 0; kept <= pending_.size(); ++kept) {
       Names names = durable_;
       for (std::size_t i = 0; i < kept; ++i) applyNameChange(names, pending_[i]);
       // Each inode named there may hold any of its possible contents.
       std::vector<std::pair<std::string, std::vector<std::string>>> choices;
       for (const auto& [name, inode] : names) choices.push_back({name, contentsAfterCut(inodes_[inode])});
-      std::map<std::string, std::string> state;
+      Files state;
       expand(choices, 0, state, out);
     }
     return out;
@@ -137,8 +142,7 @@
   }
 
   static void expand(const std::vector<std::pair<std::string, std::vector<std::string>>>& choices,
-                     std::size_t at, std::map<std::string, std::string>& state,
-                     std::vector<std::map<std::string, std::string>>& out) {
+                     std::size_t at, Files& state, std::vector<Files>& out) {
     if (at == choices.size()) {
       out.push_back(state);
       return;
@@ -161,53 +165,70 @@
   int savedState = -1;
 };
 
-PrefValues loadState(const std::map<std::string, std::string>& files, std::string* lines) {
+void putFiles(const TempFolder& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) prefs_test::writeBytes(folder / name, bytes);
+}
+
+// The names and sizes of `files`, for failure messages.
+std::string layoutOf(const Files& files) {
+  std::string layout;
+  for (const auto& [name, bytes] : files) layout += " " + name + "(" + std::to_string(bytes.size()) + ")";
+  return layout;
+}
+
+PrefValues loadState(const Files& files, std::string* lines) {
   TempFolder folder;
-  for (const auto& [name, bytes] : files) prefs_test::writeBytes(folder / name, bytes);
+  putFiles(folder, files);
   CapturedStore s;
   EXPECT_TRUE(s.store.open(folder.path()));
   *lines = prefs_test::joined(s.lines);
   return s.store.values();
 }
 
-TEST(PrefStoreCrashState, EveryStateAPowerCutCanLeaveLoadsOneWholeSave) {
-  // The saved states, in order: 0 is on disk before the recording starts.
-  std::vector<PrefValues> states;
-  TempFolder folder;
+// Records the steps of the saves made while it lives. It lets go of `steps`
+// also when a failed ASSERT leaves the scope early.
+class Recording {
+ public:
+  explicit Recording(std::vector<Step>& steps) {
+    engine::setFileOpRecorder([&steps](const FileOp& op) { steps.push_back({op, -1}); });
+  }
+  ~Recording() { engine::setFileOpRecorder({}); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
+// The saves of one store, ready to be replayed.
+struct History {
+  ModelFolder before;              // the folder once the store had opened it
+  std::vector<PrefValues> states;  // in order: 0 was loaded, then one per save
   std::vector<Step> steps;
-  {
-    CapturedStore s;
-    ASSERT_TRUE(s.store.open(folder.path()));
-    s.store.setInt("Mode1", 1);
-    s.store.setString("PlayerName", "Ada");
-    ASSERT_TRUE(s.store.save());
-    states.push_back(s.store.values());
-  }
-  ModelFolder model;
-  model.adopt(folder.path());
-  {
-    CapturedStore s;
-    ASSERT_TRUE(s.store.open(folder.path()));
-    engine::setFileOpRecorder([&steps](const FileOp& op) { steps.push_back({op, -1}); });
-    // Growing and shrinking files, a new key, a changed type, a deleted key.
-    const std::vector<std::function<void(PrefStore&)>> edits = {
-        [](PrefStore& p) { p.setInt("Points", 250); },
-        [](PrefStore& p) { p.setString("PlayerName", std::string(3000, 'n')); },
-        [](PrefStore& p) { p.setFloat("Points", 0.5f); p.setInt("Mode1", 2); },
-        [](PrefStore& p) { p.deleteKey("PlayerName"); },
-    };
-    for (const auto& edit : edits) {
-      edit(s.store);
-      ASSERT_TRUE(s.store.save());
-      states.push_back(s.store.values());
-      steps.push_back({std::nullopt, static_cast<int>(states.size()) - 1});
-    }
-    engine::setFileOpRecorder({});
-  }
-  ASSERT_GT(steps.size(), 20u) << "the saves' steps were recorded";
-
+};
+
+using Edit = std::function<void(PrefStore&)>;
+
+// Opens a store on `folder` and records one save after each edit.
+void recordSaves(const fs::path& folder, const std::vector<Edit>& edits, History& history) {
+  CapturedStore s;
+  ASSERT_TRUE(s.store.open(folder));
+  history.before.adopt(folder);
+  history.states.push_back(s.store.values());
+  Recording recording(history.steps);
+  for (const Edit& edit : edits) {
+    const std::size_t stepsBefore = history.steps.size();
+    edit(s.store);
+    ASSERT_TRUE(s.store.save()) << prefs_test::joined(s.lines);
+    ASSERT_GT(history.steps.size(), stepsBefore) << "the save's steps were recorded";
+    history.states.push_back(s.store.values());
+    history.steps.push_back({std::nullopt, static_cast<int>(history.states.size()) - 1});
+  }
+}
+
+// Loads every folder a power cut during `history` may leave and expects one
+// whole state from each. `left` gathers those folders.
+void expectWholeSaves(const History& history, std::vector<Files>& left) {
+  const auto& [before, states, steps] = history;
+  ModelFolder model = before;
   int lastSaved = 0;
-  int statesLoaded = 0;
   // A power cut before any step, and after each one.
   for (std::size_t at = 0; at <= steps.size(); ++at) {
     if (at > 0) {
@@ -221,19 +242,75 @@
     for (const auto& files : model.crashStates()) {
       std::string lines;
       const PrefValues loaded = loadState(files, &lines);
-      ++statesLoaded;
+      left.push_back(files);
       int which = -1;
       for (std::size_t k = 0; k < states.size(); ++k) {
         if (loaded == states[k]) which = static_cast<int>(k);
       }
-      std::string layout;
-      for (const auto& [name, bytes] : files) layout += " " + name + "(" + std::to_string(bytes.size()) + ")";
+      const std::string layout = layoutOf(files);
       ASSERT_GE(which, 0) << "after step " << at << ", files" << layout << ": not one whole save\n" << lines;
       // A save that returned true is on disk: nothing older may come back.
       ASSERT_GE(which, lastSaved) << "after step " << at << ", files" << layout << "\n" << lines;
     }
   }
-  EXPECT_GT(statesLoaded, 50) << "the states were enumerated";
+}
+
+TEST(PrefStoreCrashState, EveryStateAPowerCutCanLeaveLoadsOneWholeSave) {
+  TempFolder folder;
+  PrefValues saved;
+  {
+    CapturedStore s;
+    ASSERT_TRUE(s.store.open(folder.path()));
+    s.store.setInt("Mode1", 1);
+    s.store.setString("PlayerName", "Ada");
+    ASSERT_TRUE(s.store.save());
+    saved = s.store.values();
+  }
+  // Growing and shrinking files, a new key, a changed type, a deleted key.
+  const std::vector<Edit> edits = {
+      [](PrefStore& p) { p.setInt("Points", 250); },
+      [](PrefStore& p) { p.setString("PlayerName", std::string(3000, 'n')); },
+      [](PrefStore& p) { p.setFloat("Points", 0.5f); p.setInt("Mode1", 2); },
+      [](PrefStore& p) { p.deleteKey("PlayerName"); },
+  };
+  History history;
+  ASSERT_NO_FATAL_FAILURE(recordSaves(folder.path(), edits, history));
+  ASSERT_TRUE(history.states.front() == saved) << "the clean save was loaded";
+  ASSERT_GT(history.steps.size(), 20u) << "the saves' steps were recorded";
+
+  std::vector<Files> left;
+  ASSERT_NO_FATAL_FAILURE(expectWholeSaves(history, left));
+  EXPECT_GT(left.size(), 50u) << "the states were enumerated";
+}
+
+TEST(PrefStoreCrashState, FirstSavesAndTheSaveAfterACutLeaveOneWholeSave) {
+  // From an empty folder: the first save has no former file to fall back on.
+  const std::vector<Edit> edits = {
+      [](PrefStore& p) { p.setString("PlayerName", "Ada"); },
+      [](PrefStore& p) { p.setString("PlayerName", std::string(3000, 'n')); },
+      [](PrefStore& p) { p.deleteKey("PlayerName"); p.setInt("Points", 250); },
+  };
+  TempFolder folder;
+  History history;
+  ASSERT_NO_FATAL_FAILURE(recordSaves(folder.path(), edits, history));
+  ASSERT_TRUE(history.states.front().empty()) << "a new folder holds no keys";
+  std::vector<Files> left;
+  ASSERT_NO_FATAL_FAILURE(expectWholeSaves(history, left));
+
+  // The game comes back in each of those folders, leftovers included, and the
+  // power fails again during its next save. Many cuts leave the same folder:
+  // each one is taken up once.
+  const std::vector<Edit> oneMore = {[](PrefStore& p) { p.setInt("Visits", 1); }};
+  const std::set<Files> distinct(left.begin(), left.end());
+  for (const Files& files : distinct) {
+    SCOPED_TRACE("the first cut left" + layoutOf(files));
+    TempFolder again;
+    putFiles(again, files);
+    History next;
+    ASSERT_NO_FATAL_FAILURE(recordSaves(again.path(), oneMore, next));
+    std::vector<Files> leftAgain;
+    ASSERT_NO_FATAL_FAILURE(expectWholeSaves(next, leftAgain));
+  }
 }
 
 }  // namespace
